The code in CPackContents that opens an archive and reads its version is harder to follow than its job requires. Each failure that fills `error` spells out the same assignment and `return true`. The four-byte numbers that locate the pack are read and decoded by hand in two places. The rule for a pack appended to an executable sits inside the version reader, behind a condition that partly repeats itself. Please state each of these steps once, and keep the base rule apart from the version digit. Error texts, versions and entry bytes must stay as they are.

The public side of this class is small: `open` and `readEntry` return an error flag and put the reason into `error`. Four branches do this, two in each function, and all of them have the same shape: a braced block that assigns a message and then returns true. Only the condition and the message differ, so two of the four lines in each branch carry no information. A reader still has to check every block to be sure that none of them forgets the flag or the text.

The second repetition is in `readVersionDigit`. It keeps a four-byte buffer called `word`, reads into it at offset 28 or at the size minus 4, and after each successful read calls `loadUint32` to turn the bytes into `base`. Reading and decoding always go together here, yet they are separate steps, and the buffer is shared between two unrelated reads. The comment about failed reads exists mainly because the reader has to work out what that shared buffer holds at each point.

The condition on the second read is also heavier than it needs to be. It asks for `signature[0] == 0x7F || base == 0`, and then for a first byte other than `'p'`. However, `base` can only become nonzero when the first byte is `'M'`. With a first byte of 0x7F it is therefore always 0, and the left side of the `||` never decides anything. The real rule is simpler: a file that starts with `'p'` has its base at 0, an `'M'` file may name a base at 28, and when there is still no base the last four bytes supply it.

I want one helper that stores a reason and returns true, and one that reads a little-endian number at an offset and reports failure through the error flag. The second one leaves its output untouched on failure. A caller can then start from 0 and ignore the flag, which is exactly what the base rule needs. `loadUint32` has no remaining purpose of its own, so its shifts move into the new reader rather than staying as a third layer.

The base rule then becomes a function of its own that takes the source and the first byte. The `'p'` case returns 0 at once, which removes it from the later condition. `readVersionDigit` is left with two signature reads and the digit check, which matches its name. I keep the check that the size is at least 4 before subtracting 4, because the subtraction is unsigned and should not depend on how a particular source treats a huge offset.

One detail decides how I split the function. At present the same `signature` array is used for the read at offset 0 and for the read at the base. If the second read is refused, the array probably still holds the first three bytes, and the digit is taken from them. If the base function read its own signature and the version function started with a zeroed array, that case could give a different digit. `readVersionDigit` therefore keeps the one array and passes only its first byte on. The index reader has probably rejected such a file already, but a refactoring should not rely on that.

The source's own `open` has a similar surplus of failure handling. It opens the stream, checks it, seeks to the end, asks for the position and checks that as well. Opening with `std::ios::ate` does the seek as part of opening, and `tellg` returns -1 on a stream whose failbit is set. A file that cannot be opened and a file whose length cannot be told therefore both end in the same `end < 0` check. The starting position at the end of the file should not matter to later reads, because a source that promises random access by offset has to seek for each of them.

Take a file that begins with `'M'`, has the bytes 00 02 00 00 at offset 28 and holds "pf8" at offset 512. Today `word` receives the four bytes, `loadUint32` gives 512, the second condition fails because `base` is not 0, and the version is 8. Under the new code the number reader sets the base to 512, the check for a zero base skips the trailing read, and the version is again 8.

Now take a file whose first byte is 0x7F and whose last four bytes are 00 10 00 00, with "pf7" at offset 4096. The present condition holds on both sides of its `||`, so the base becomes 4096 and the version is 7. The new function skips the read at 28, finds the base still 0, reads 4096 from the end and leads to the same 7. For a path such as "missing.pfs" that does not exist, `error` is "cannot open missing.pfs" and the flag is true both before and after.

I considered making the helpers throw, or having them return an optional value. Neither fits, because this code consistently uses a bool that is true on error, and the functions it works with follow the same rule. The pack tool also tests the result of `readEntry` directly in its conditions, so the flag and its meaning have to stay. The helpers belong in the unnamed namespace, since nothing outside this source needs them and the header does not have to change.

Descrambling in `readEntry` stays untouched. It happens once, already has a clear comment, and shares nothing with the failure branches. The check that skips the read for an empty entry also stays, so an entry of size 0 still succeeds with an empty string.

Tests should go through the public class, since the helpers are internal. The useful cases are a plain pack, an `'M'` file with its base at 28, an `'M'` file with 0 there and the base in its last four bytes, and a file starting with 0x7F, each checked through `getVersion`. Next to those, the exact texts for a missing file, a damaged index and an unknown entry name should be pinned down, together with the true flag. All of these should pass equally on the present code and on the new code, which is the point of the exercise.

@@ -12,14 +12,11 @@
 public:
     bool open(const std::string& path)
     {
-        // Opens in binary mode and measures the file by seeking to its end; returns true (the
-        // error flag) when the file cannot be opened or its length cannot be told.
-        stream_.open(std::filesystem::path(path), std::ios::binary);
-        if (!stream_)
-            return true;
-        stream_.seekg(0, std::ios::end);
+        // Opens in binary mode at the end of the file, where the position is the length; returns
+        // true (the error flag) when the file cannot be opened or its length cannot be told.
+        stream_.open(std::filesystem::path(path), std::ios::binary | std::ios::ate);
         const std::streamoff end = stream_.tellg();
-        // tellg reports -1 on failure, so a negative end means the size is unknown.
+        // tellg also reports -1 when the open itself failed, so one check covers both cases.
         if (end < 0)
             return true;
         size_ = static_cast<uint64_t>(end);
@@ -49,28 +46,47 @@
 
 namespace {
 
-// Little-endian: the bytes 01 00 00 00 give 1.
-uint32_t loadUint32(const uint8_t* bytes)
+// Stores why a call failed and returns the error flag.
+bool fail(std::string& error, const std::string& reason)
 {
-    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8
-        | static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    error = reason;
+    return true;
 }
 
-// The version digit at the pack base; the index reader has already accepted the file, so
-// only the base rule for packs appended to an executable is repeated here.
+// Reads a little-endian number: the bytes 01 00 00 00 give 1. Returns true, leaving `value`
+// as it was, unless all four bytes were read.
+bool readUint32(const IArchiveSource& source, uint64_t offset, uint32_t& value)
+{
+    uint8_t bytes[4] = {};
+    if (source.readAt(offset, bytes, sizeof(bytes)))
+        return true;
+    value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8
+        | static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    return false;
+}
+
+// Where the pack begins, told from the file's first byte. The index reader has already accepted
+// the file, so only the base rule for packs appended to an executable is repeated here.
+uint64_t findPackBase(const IArchiveSource& source, uint8_t firstByte)
+{
+    if (firstByte == 'p')
+        return 0;
+    // A read that fails leaves the base as it is.
+    uint32_t base = 0;
+    if (firstByte == 'M')
+        readUint32(source, 28, base);
+    // Without a base so far, the last four bytes of the file name it.
+    if (base == 0 && source.size() >= 4)
+        readUint32(source, source.size() - 4, base);
+    return base;
+}
+
+// The version digit at the pack base.
 int readVersionDigit(const IArchiveSource& source)
 {
     uint8_t signature[3] = {};
-    uint8_t word[4] = {};
     source.readAt(0, signature, 3);
-    uint64_t base = 0;
-    // Read failures leave `word` and `signature` zeroed, so the base simply stays 0.
-    if (signature[0] == 'M' && !source.readAt(28, word, 4))
-        base = loadUint32(word);
-    if ((signature[0] == 0x7F || base == 0) && signature[0] != 'p' && source.size() >= 4
-        && !source.readAt(source.size() - 4, word, 4))
-        base = loadUint32(word);
-    source.readAt(base, signature, 3);
+    source.readAt(findPackBase(source, signature[0]), signature, 3);
     // With "pf7" at the base this returns 7; any non-digit third byte gives 0.
     return signature[2] >= '0' && signature[2] <= '9' ? signature[2] - '0' : 0;
 }
@@ -87,15 +103,11 @@
     source_ = std::make_unique<CSource>();
     archive_ = CPackFile::CPackFileInfo();
     archive_.name = path;
-    if (source_->open(path)) {
-        error = "cannot open " + path;
-        return true;
-    }
+    if (source_->open(path))
+        return fail(error, "cannot open " + path);
     std::string reason;
-    if (readArchiveIndex(*source_, archive_, reason)) {
-        error = path + ": " + reason;
-        return true;
-    }
+    if (readArchiveIndex(*source_, archive_, reason))
+        return fail(error, path + ": " + reason);
     version_ = readVersionDigit(*source_);
     return false;
 }
@@ -109,15 +121,11 @@
 bool CPackContents::readEntry(const std::string& name, std::string& bytes, std::string& error) const
 {
     const CPackFile::CFileInfo* info = find(name);
-    if (!info) {
-        error = "no entry " + name;
-        return true;
-    }
+    if (!info)
+        return fail(error, "no entry " + name);
     bytes.assign(info->size, '\0');
-    if (info->size != 0 && source_->readAt(info->offset, bytes.data(), info->size)) {
-        error = "cannot read the entry " + name;
-        return true;
-    }
+    if (info->size != 0 && source_->readAt(info->offset, bytes.data(), info->size))
+        return fail(error, "cannot read the entry " + name);
     // The entry is read from its first byte, so the key phase starts at 0: byte i uses key[i %
     // 20].
     if (archive_.scrambled)
